The receive tests of the FTDI backend mostly check one short transfer at a time. Nothing covers a long stream read in pieces, a high-speed chip with 512-byte USB packets, or a receive queue that has reached its limit. They also leave open what a caller gets after a missed deadline, a purge or a failed transfer. A lost or misplaced byte there would corrupt servo replies unnoticed. Please extend the tests to cover these situations, with the existing checks kept. The comments in the modem status test also give a wrong transfer size and should be corrected.

The receive path turns raw USB transfers into a plain byte stream, and several layers can damage that stream. Each USB packet starts with two modem status bytes that have to go, bytes wait in a queue between calls, and a read can end early at a deadline. The present tests touch each layer with a handful of bytes, so a fault that needs a longer stream or a second call afterwards gets past them.

The modem status test is the closest to a stream test. It builds its transfer by hand in a nested loop, for 64-byte packets only, and reads everything back with a single call of exactly the right size. That loop cannot be reused for another packet size or another way of reading, so I want the packet building in a shared helper before I add cases.

While working through that loop I notice that its comments are wrong. They speak of a 130-byte transfer whose packets are 64, 64 and 2 bytes long. The last packet carries 2 payload bytes and 2 status bytes, so it is 4 bytes long and the transfer has 132 bytes. The payload of 126 bytes is right. I correct the comment and assert the 132, so that the number cannot drift from the data again.

For the payload I use bytes that count up and start over at 251. Stepping by 256 would also work for short streams, but 251 is prime, and neither 62 nor 510, the payload sizes of a full packet, is a multiple of it. Two swapped neighbouring packets therefore never look alike, and a dropped or repeated packet shows in the length as well. For the first 126 bytes the values are the same as the ones the nested loop produces, so that test keeps its data.

`packetsOf` cuts a payload into packets and puts the status bytes in front of each through `withStatus`. It returns the packets separately instead of one joined transfer. The modem status test needs them joined, because its point is that status bytes in the middle of a transfer are removed. The other stream tests need one bulk answer per packet, so returning them separately serves both.

`readInSteps` reads with a fixed step until a read comes back empty and returns everything it collected. It expects a zero read timeout, because then an empty read means that nothing is waiting. It also checks that no read reports more bytes than it was asked for, and it stops in that case, since copying such a count would run past its own buffer.

With those helpers, the read size becomes a simple loop. A 500-byte stream in 64-byte packets makes eight full packets and one with 4 payload bytes. I read it in steps of 1, 61, 62, 63, 64 and 500 bytes. The values around 62 matter most, because there the reads end just before, on and just after a packet boundary, where an off-by-one in the handling of leftovers would show.

The high-speed case needs its own device, since an FT232H uses 512-byte packets. The fake bus already lets a test set the chip generation and the packet size. A 520-byte payload becomes one packet of 512 bytes and one of 12. If the status bytes were wrongly removed every 64 bytes, the first packet would yield 496 bytes instead of 510, and the comparison would fail. I send the two packets as separate answers, so that the test does not depend on how large a single bulk transfer the backend asks for.

`FtdiDevice` documents that it stops fetching once its queue holds `kMaxQueued` bytes, which is 64 KiB. To reach that limit I offer four times as much, 262144 bytes in 4229 packets, and call `getQueueStatus` until the count stops growing. I only require that the count is at least `kMaxQueued`, because the last fetch may well carry it a little over, and an exact number would pin an implementation detail.

Once the queue is full, one more `getQueueStatus` must leave both the count and `bulkInCalls` as they are, and answers must still be waiting on the fake endpoint. Reading everything in 4096-byte steps afterwards must give the whole stream back. That last check is the important one, because it shows that the limit holds bytes back rather than throwing them away. Growing until the count settles also guarantees that the loop ends, even if the limit behaves differently from what I expect.

The deadline test today asks for 6 bytes, gets "FF FF 01" and stops there. I give it an 8-byte buffer filled with 0xEE, so that a write past the requested 6 bytes becomes visible. Then two more bytes arrive and a second read asks for exactly those two. It must return "02 00" without moving the clock, which shows that the missed deadline of the first read has no effect on the next one.

A neighbouring case is a timed read whose bytes come in three pairs with empty packets between them. It must join them into "FF FF 01 02 00 FC" and finish before its 100 ms timeout. I deliberately do not count the pauses, because whether one poll carries on after an empty packet is probably an internal choice of the backend. In the test for a full read, I add a zero-timeout read with nothing left, which must report 0 bytes with `FT_OK` and no wait.

Two existing tests stop one step early. The purge test checks that the queue is empty but not that the adapter remains usable, so bytes arriving after the purge must come back alone, without 1, 2 or 3 in front. The error test ends with a failed `getQueueStatus`. I add two bytes that are already queued when another transfer fails, and the next read must still deliver "44 45". The bytes have to be queued by a separate call first, because, as the comment there says, libftdi drops what the same call had read before a failure.

I keep all of this in the existing fixture, so its teardown still verifies that contexts, handles, interfaces and descriptors are released after the new cases too. No expectation is relaxed, and the clock stays virtual, so the long stream costs only memory copies and no waiting. The one thing I would watch on the first run is the queue limit, since that test relies on the documented behaviour of `kMaxQueued` and not on any check that exists today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FtdiFakeUsb.h"
 #include "drivers/Clock.h"
@@ -55,6 +57,28 @@
     return 24000000.0 / eighths;
 }
 
+// `count` bytes that count up and start over at 251. The payload of a full packet (62 or 510
+// bytes) is no multiple of 251, so a lost, repeated or swapped packet changes the stream.
+Bytes countingBytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
+
+// The USB packets that carry `payload`: at most `packetSize` bytes each, the two modem status
+// bytes in front included. The last packet ends where the payload ends.
+std::vector<Bytes> packetsOf(const Bytes& payload, std::size_t packetSize) {
+    const std::size_t room = packetSize - withStatus({}).size();
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < payload.size(); at += room) {
+        const std::uint8_t* const from = payload.data() + at;
+        packets.push_back(withStatus(Bytes(from, from + std::min(room, payload.size() - at))));
+    }
+    return packets;
+}
+
 class FtdiDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { test::resetFakeUsb(); }
@@ -88,6 +112,29 @@
             }
         }
         return out;
+    }
+
+    // Lets the bulk IN endpoint answer with `payload`, one USB packet per transfer.
+    static void queuePackets(const Bytes& payload, std::size_t packetSize) {
+        for (const Bytes& packet : packetsOf(payload, packetSize)) {
+            fakeUsb().bulkIn.push_back(BulkIn{packet, 0});
+        }
+    }
+
+    // Reads `step` bytes at a time until a read comes back empty and returns all of them. The
+    // read timeout must be zero, so that an empty read means nothing is waiting.
+    static Bytes readInSteps(FtDevice& dev, std::uint32_t step) {
+        Bytes all;
+        Bytes buf(step);
+        for (;;) {
+            std::uint32_t got = 0;
+            EXPECT_EQ(dev.read(buf.data(), step, &got), FT_OK);
+            EXPECT_LE(got, step);
+            if (got == 0 || got > step) {
+                return all;
+            }
+            all.insert(all.end(), buf.data(), buf.data() + got);
+        }
     }
 
     // The driver waits on this virtual clock, so deadlines pass without real sleeping and
@@ -326,18 +373,45 @@
                         {withStatus({0xFF, 0xFF}), 0},
                         {withStatus({}), 0},
                         {withStatus({0x01}), 0}};
-    std::uint8_t buf[6] = {};
+    // The two bytes past the requested six must keep their 0xEE.
+    std::uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof(buf));
     std::uint32_t got = 99;
     const std::int64_t start = clock.nowUs();
     EXPECT_EQ(dev->read(buf, 6, &got), FT_OK);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(hexString(buf, got), "FF FF 01");
+    EXPECT_EQ(hexString(buf + 6, 2), "EE EE");
     const std::int64_t waited = clock.nowUs() - start;
     EXPECT_GE(waited, 20000);
     // The read can end at most one poll interval past the deadline, and more than four transfers
     // show that polling went on after the queue ran dry.
     EXPECT_LE(waited, 20000 + FtdiDevice::kPollIntervalUs);
     EXPECT_GT(fakeUsb().bulkInCalls, 4);
+
+    // What arrives after the deadline goes to the next read, which has a deadline of its own and
+    // returns at once here.
+    fakeUsb().bulkIn = {{withStatus({0x02, 0x00}), 0}};
+    const std::int64_t next = clock.nowUs();
+    EXPECT_EQ(dev->read(buf, 2, &got), FT_OK);
+    EXPECT_EQ(hexString(buf, got), "02 00");
+    EXPECT_EQ(clock.nowUs(), next);
+}
+
+TEST_F(FtdiDriverTest, TimedReadJoinsBytesThatArriveInPieces) {
+    FtHandle dev = openOne();
+    ASSERT_EQ(dev->setTimeouts(100, 0), FT_OK);
+    // The empty packets between the pairs must neither end the read nor add bytes to it.
+    fakeUsb().bulkIn = {{withStatus({0xFF, 0xFF}), 0},
+                        {withStatus({}), 0},
+                        {withStatus({0x01, 0x02}), 0},
+                        {withStatus({}), 0},
+                        {withStatus({0x00, 0xFC}), 0}};
+    std::uint8_t buf[6] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(dev->read(buf, 6, &got), FT_OK);
+    EXPECT_EQ(hexString(buf, got), "FF FF 01 02 00 FC");
+    EXPECT_LT(clock.nowUs(), 100000);  // complete before the deadline
 }
 
 TEST_F(FtdiDriverTest, FullReadReturnsWithoutWaitingAndKeepsTheRest) {
@@ -360,26 +434,23 @@
     // byte comes back.
     EXPECT_EQ(dev->read(buf, 2, &got), FT_OK);  // a zero timeout polls once
     EXPECT_EQ(hexString(buf, got), "AA");
+    // With nothing left, a zero timeout still succeeds at once and reports no bytes.
+    got = 99;
+    EXPECT_EQ(dev->read(buf, 2, &got), FT_OK);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(clock.nowUs(), FtdiDevice::kPollIntervalUs);
 }
 
 TEST_F(FtdiDriverTest, ModemStatusOfEveryPacketIsStripped) {
     FtHandle dev = openOne();
-    // One 130-byte transfer: 64-byte packets, each starting with the two status bytes.
+    // One transfer of three packets: 62 + 62 + 2 payload bytes in packets of 64, 64 and 4 bytes
+    // make 132 bytes, and every packet's two status bytes must be removed, leaving 126.
+    const Bytes expected = countingBytes(126);
     Bytes transfer;
-    Bytes expected;
-    // 62 + 62 + 2 payload bytes in packets of 64, 64 and 2 bytes make 130 bytes, and every
-    // packet's two status bytes must be removed, leaving 126.
-    for (int packet = 0; packet < 3; ++packet) {
-        const int payload = packet < 2 ? 62 : 2;
-        transfer.push_back(0x01);
-        transfer.push_back(0x60);
-        for (int i = 0; i < payload; ++i) {
-            const auto byte = static_cast<std::uint8_t>(packet * 62 + i);
-            transfer.push_back(byte);
-            expected.push_back(byte);
-        }
-    }
+    for (const Bytes& packet : packetsOf(expected, 64)) {
+        transfer.insert(transfer.end(), packet.begin(), packet.end());
+    }
+    ASSERT_EQ(transfer.size(), 132u);
     fakeUsb().bulkIn = {{transfer, 0}};
     std::uint32_t queued = 0;
     // getQueueStatus already reads the transfer and counts only payload bytes.
@@ -391,6 +462,54 @@
     EXPECT_EQ(buf, expected);
 }
 
+TEST_F(FtdiDriverTest, StreamComesBackWholeWhateverTheReadSize) {
+    FtHandle dev = openOne();
+    ASSERT_EQ(dev->setTimeouts(0, 0), FT_OK);
+    const Bytes sent = countingBytes(500);
+    // A packet carries 62 bytes, so the reads end before, on and after the packet boundaries.
+    for (const std::uint32_t step : {1u, 61u, 62u, 63u, 64u, 500u}) {
+        SCOPED_TRACE(step);
+        queuePackets(sent, 64);
+        EXPECT_EQ(readInSteps(*dev, step), sent);
+    }
+}
+
+TEST_F(FtdiDriverTest, HighSpeedChipHasItsStatusStrippedPer512Bytes) {
+    // An FT232H sends 512-byte packets. Taking them for 64-byte ones would remove payload too.
+    FtHandle dev = openOne({.productId = 0x6014, .bcdDevice = 0x0900, .maxPacketSize = 512});
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->setTimeouts(0, 0), FT_OK);
+    const Bytes sent = countingBytes(520);  // packets of 512 and 12 bytes
+    queuePackets(sent, 512);
+    EXPECT_EQ(readInSteps(*dev, 520), sent);
+}
+
+TEST_F(FtdiDriverTest, FullQueueStopsFetchingAndLosesNothing) {
+    FtHandle dev = openOne();
+    ASSERT_EQ(dev->setTimeouts(0, 0), FT_OK);
+    const Bytes sent = countingBytes(4 * FtdiDevice::kMaxQueued);
+    queuePackets(sent, 64);
+
+    // Nobody reads, so the queue grows up to its limit and then stays as it is.
+    std::uint32_t queued = 0;
+    std::uint32_t before = 0;
+    do {
+        before = queued;
+        ASSERT_EQ(dev->getQueueStatus(&queued), FT_OK);
+    } while (queued > before);
+    EXPECT_GE(queued, FtdiDevice::kMaxQueued);
+    EXPECT_FALSE(fakeUsb().bulkIn.empty());
+
+    // At the limit the adapter is not asked for more.
+    const int calls = fakeUsb().bulkInCalls;
+    ASSERT_EQ(dev->getQueueStatus(&queued), FT_OK);
+    EXPECT_EQ(queued, before);
+    EXPECT_EQ(fakeUsb().bulkInCalls, calls);
+
+    // Reading makes room again, and the stream continues without a gap.
+    EXPECT_EQ(readInSteps(*dev, 4096), sent);
+}
+
 TEST_F(FtdiDriverTest, PurgeDropsQueuedBytes) {
     FtHandle dev = openOne();
     fakeUsb().bulkIn = {{withStatus({1, 2, 3}), 0}};
@@ -401,6 +520,11 @@
     ASSERT_EQ(dev->purge(FT_PURGE_RX), FT_OK);
     ASSERT_EQ(dev->getQueueStatus(&queued), FT_OK);
     EXPECT_EQ(queued, 0u);
+
+    // Bytes that arrive after the purge come back without any of the dropped ones.
+    ASSERT_EQ(dev->setTimeouts(0, 0), FT_OK);
+    fakeUsb().bulkIn = {{withStatus({4, 5}), 0}};
+    EXPECT_EQ(readInSteps(*dev, 4), (Bytes{4, 5}));
 }
 
 TEST_F(FtdiDriverTest, TransferTimeoutIsNoDataButAGoneDeviceIsAnIoError) {
@@ -425,6 +549,15 @@
     std::uint32_t queued = 0;
     // getQueueStatus reports a failed transfer as FT_IO_ERROR too.
     EXPECT_EQ(dev->getQueueStatus(&queued), FT_IO_ERROR);
+
+    // Bytes that an earlier call has queued survive a failed transfer and can still be read.
+    fakeUsb().bulkIn = {{withStatus({0x44, 0x45}), 0}};
+    ASSERT_EQ(dev->getQueueStatus(&queued), FT_OK);
+    ASSERT_EQ(queued, 2u);
+    fakeUsb().bulkIn = {{{}, LIBUSB_ERROR_IO}};
+    EXPECT_EQ(dev->getQueueStatus(&queued), FT_IO_ERROR);
+    EXPECT_EQ(dev->read(buf, 2, &got), FT_OK);
+    EXPECT_EQ(hexString(buf, got), "44 45");
 }
 
 TEST_F(FtdiDriverTest, WritePassesBytesThrough) {
